INIReader promises that a path which is not a regular file behaves like a file that cannot be opened: ParseError returns -1 and the store stays empty. The tests check this for an absent file but not for a directory, and they never ask GetSection about an unread file. Please cover both, since a user can easily pick a folder instead of a header.

INIReader documents two situations that leave it empty with a ParseError of -1: a file that cannot be opened, and a path that is not a regular file. MissingFileGivesEveryDefault exercises the first through missing_file(), which points at "absent.hdr" in the fixture's own directory. The second needs something that exists at the path, and the fixture has no helper that provides it.

The two situations deserve separate tests because they can fail separately. On Linux, fopen in read mode usually succeeds on a directory and only the later read fails. A reader that trusted fopen alone could therefore take a directory for an empty header and report a ParseError of 0. The values would still be the defaults, so -1 is the only sign that nothing was read. With "absent.hdr", fopen fails at once, so the present test gives -1 and passes whether or not the regular-file check works. With a directory at the path, losing that check would turn the expected -1 into 0 and fail the new test. The class already promises -1 here, so I expect no change to the program.

Both situations promise the same outcome, so I move the existing expectations into one function, expect_nothing_read, and call it from two tests. Copying the getter calls into a second test would let the two lists drift apart. A parameterized suite is another possibility, but the paths depend on the fixture's temporary directory and exist only once a test is running, so the parameter would have to be a selector instead of a path. Two short tests are easier to read, and since a failure inside the function is reported under the running test's name, it stays clear which path caused it.

The shared function keeps every present check with its values: "none" from Get, -7 from GetInteger, 2.5 from GetReal, and both defaults for GetBoolean. I add GetSection, because it is the one lookup that takes no default and the present test does not call it. It should return an empty map for "NV" and also for "", the section with an empty name. The second query matters because an entry stored under an empty section name would not show up in any lookup that asks for "NV".

For the directory I create "folder.hdr" inside the temporary directory, so the path looks like a header's and only its type is wrong. The test first asserts that the path really is a directory. Even without that assertion, a failed creation would not silently repeat the missing-file case, because fs::create_directory throws and fails the test; the assertion states in the test what the case depends on. TempDir removes its tree recursively, so the extra directory needs no cleanup of its own. Other kinds of non-regular file, such as pipes or devices, are left out because they are not portable to Windows.

@@ -30,6 +30,12 @@
         return INIReader(dir_.write("capture.hdr", text).u8string());
     }
     fs::path missing_file() const { return dir_.path() / "absent.hdr"; }
+    // Makes a directory that is named like a header file.
+    fs::path header_named_directory() const {
+        const fs::path path = dir_.path() / "folder.hdr";
+        fs::create_directory(path);
+        return path;
+    }
 
 private:
     TempDir dir_;
@@ -67,16 +73,29 @@
     EXPECT_EQ(reader.Get("", "samples", "?"), "?");
 }
 
-// A missing file gives a ParseError of -1, and each getter returns its default, for GetBoolean
-// whichever default is given.
-TEST_F(HeaderFile, MissingFileGivesEveryDefault) {
-    const INIReader reader(missing_file().u8string());
+// Expects a reader that got nothing from its path: a ParseError of -1, the default from each
+// getter, for GetBoolean whichever default is given, and no names from GetSection.
+void expect_nothing_read(const INIReader& reader) {
     EXPECT_EQ(reader.ParseError(), -1);
     EXPECT_EQ(reader.Get("NV", "samples", "none"), "none");
     EXPECT_EQ(reader.GetInteger("NV", "samples", -7), -7);
     EXPECT_EQ(reader.GetReal("NV", "samples", 2.5), 2.5);
     EXPECT_TRUE(reader.GetBoolean("NV", "samples", true));
     EXPECT_FALSE(reader.GetBoolean("NV", "samples", false));
+    EXPECT_TRUE(reader.GetSection("NV").empty());
+    EXPECT_TRUE(reader.GetSection("").empty());
+}
+
+TEST_F(HeaderFile, MissingFileGivesEveryDefault) {
+    expect_nothing_read(INIReader(missing_file().u8string()));
+}
+
+// Some systems let fopen open a directory, which must not pass for an empty header with a
+// ParseError of 0.
+TEST_F(HeaderFile, DirectoryGivesEveryDefault) {
+    const fs::path directory = header_named_directory();
+    ASSERT_TRUE(fs::is_directory(directory));
+    expect_nothing_read(INIReader(directory.u8string()));
 }
 
 // A header text as a readable test name: quoted, line feeds escaped.
